When a scenario step fails because a name in it matches nothing, the failure repeats the name and stops there. Opening an item, switching folders, clicking a command-bar button, counting a folder and expecting an item all do this, so a typo, a difference in case and a really missing thing look alike in the transcript. These failures should also say what the client has instead: its items, folders or buttons, kept short when there are many. A button that exists but is not shown should say what hides or disables it. The present wording should still open each message.

The transcript is often all that remains of a failed scenario run, so the text in `why` has to be enough to mend the script or the add-in. For steps that look something up by name, it is not. `why = "no folder " + step.args[0]` only gives the author back the word they typed. It does not tell whether the word is misspelt, the mailbox is a different one, or the folder was never made.

The same weakness shows in several places. Opening an item says that no item's subject holds the text. The folder step says there is no such folder or the switch was refused. The count check names the unknown folder, the item check names the folder and the subject it looked for, and the button click names the caption no bar has. In each case the program holds the collection that would explain the miss and leaves it out.

The button that is found but not shown is a slightly different case. The condition in front of that message tests four things: `bar->Visible()`, `bar->Enabled()`, `button->Visible()` and `button->Enabled()`. The message then folds them into "is not shown". For somebody debugging an add-in these are four different mistakes, and a bar that was never made visible is easy to confuse with a button that was disabled on purpose.

I want each message to carry the missing fact at the place where it is written, in parentheses or after a colon behind the present wording. Keeping the present words at the front matters, because a test or a script may look for them in the failure. It also means that nothing changes in which steps hold, which fail at once and which are tried again; only the text grows.

An alternative is to write the lists to the transcript as separate bracketed lines and leave `why` alone. I decide against it, because `Run` hands the failure back to its caller as one text, and a caller that prints only that text would miss the explanation. The item check also answers `NotYet`, so a line written there would appear on every try, whereas `why` is simply replaced.

The lists need a bound. A mailbox can hold many items, and opening an item searches every folder, so an unbounded list would bury the reason it is meant to support. I cap it at ten names and count the rest. With twelve items the message gives ten subjects and then "and 2 more". Everything stays on one line as long as the names themselves have no line breaks, which suits the promise that the failure is given in one line. An empty collection reads "no items", "no folders" or "no buttons", which is itself a useful answer.

Take a scenario that expects an item in Inbox whose subject holds "offer 12", while the only item there has the subject "Offer 12". At present the reason is: no item in Inbox has a subject holding "offer 12". With the list behind it, the same reason ends in (items: "Offer 12"), and the difference in case is plain. If the step says Inbx instead, the present text has the same shape and suggests a missing mail. The new one ends in "no such folder;" followed by the folders that exist.

For that to be reliable, the item list has to walk the same folders as `FindItem`: all of them for an empty name, otherwise those whose name is equal without regard to case. If the two disagreed, the message could show items the search never looked at. I therefore give the helper the same folder test, place it directly after `FindItem`, and say in its comment that the two belong together.

Opening an item has one trap. Its condition is `!item || item->entryId.empty()`, so the message is also written when an item was found but has no entry id. A plain list of items could then contain the very subject that the message says nobody has. In that case I say instead that an item without an entry id does hold the text. Such items are probably rare in a mailbox, since saving gives an id, but a message that contradicts itself would be worse than the present one.

For the button, take a bar "Tools" that is hidden and has a working button "Send". Today the step gives: the button "Send" is not shown. Afterwards it goes on with: the bar "Tools" is hidden. When several of the four tests fail I name all of them, because mending only the first would lead straight to the next failure. When no bar has the caption, the captions of the bars that were searched are listed. When there are no bars to search, the message says that no main window is open, since an item window would have brought its own.

For the folder step I keep "or the switch was refused" and add the folder names. With no more than ten folders, the reader can then tell the two cases apart: if the name is in the list, the switch was refused, and otherwise it is a wrong name. Splitting the message into two would read a little better, but it would drop words that are there today, and with no more than ten folders the list already settles the question. The branch for a missing main window stays as it is. The extra cost is small: the item list is built on each try of the item check that finds no item, but each try already walks those items to search them.

Tests should pin down the texts rather than the outcomes. Useful ones are an expected item with the wrong case, which must show the real subject, and one in a folder that does not exist, which must show the folder names. A folder with more than ten items should show exactly ten subjects and the right remainder. A hidden bar and a disabled button should each give their own reason. It is also worth checking that every message still begins with its present wording.

@@ -93,6 +93,72 @@
         }
     }
     return nullptr;
+}
+
+// A failure lists this many names and only counts the rest, so that a full mailbox does not bury
+// the reason.
+constexpr std::size_t kNamesShown = 10;
+
+// What there is, for a step that named something else: folders: "Inbox", "Drafts".
+std::string Listing(const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no " + what;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kNamesShown)
+        list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return what + ": " + list;
+}
+
+std::string FolderNames(qbhost::MailStore& store)
+{
+    std::vector<std::string> names;
+    for (const qbhost::FolderRecord& record : store.Folders())
+        names.push_back(record.name);
+    return Listing("folders", names);
+}
+
+// The subjects FindItem looks through for the same folder, so a change to its choice of folders
+// belongs here too.
+std::string ItemsIn(qbhost::MailStore& store, const std::string& folder)
+{
+    std::vector<std::string> subjects;
+    bool found = folder.empty();
+    for (const qbhost::FolderRecord& record : store.Folders()) {
+        if (!folder.empty() && !text::EqualsNoCase(record.name, folder))
+            continue;
+        found = true;
+        for (const std::shared_ptr<ItemRecord>& item : record.items)
+            subjects.push_back(TextOfField(*item, "Subject"));
+    }
+    return found ? Listing("items", subjects) : "no such folder; " + FolderNames(store);
+}
+
+std::string ButtonNames(const qbhost::CommandBars& bars)
+{
+    std::vector<std::string> captions;
+    for (const ComPtr<qbhost::CommandBar>& bar : bars.All()) {
+        for (const ComPtr<qbhost::CommandBarButton>& button : bar->Buttons())
+            captions.push_back(button->Caption());
+    }
+    return Listing("buttons", captions);
+}
+
+// Everything that keeps the button from a click, not just the first cause.
+std::string WhyNotShown(const qbhost::CommandBar& bar, const qbhost::CommandBarButton& button)
+{
+    std::string causes;
+    const auto add = [&causes](bool holds, const std::string& cause) {
+        if (holds)
+            causes += (causes.empty() ? "" : ", ") + cause;
+    };
+    add(!bar.Visible(), "the bar \"" + bar.Name() + "\" is hidden");
+    add(!bar.Enabled(), "the bar \"" + bar.Name() + "\" is disabled");
+    add(!button.Visible(), "the button is hidden");
+    add(!button.Enabled(), "the button is disabled");
+    return causes;
 }
 
 std::optional<HWND> InnermostDialog()
@@ -367,7 +433,8 @@
         // The item is opened by its entry id through the object model, so one without an id cannot
         // be opened and counts as not found.
         if (!item || item->entryId.empty()) {
-            why = "no item's subject holds \"" + step.args[0] + "\"";
+            why = "no item's subject holds \"" + step.args[0] + "\" (" +
+                  (item ? "an item without an entry id does" : ItemsIn(host.session().Store(), "")) + ")";
             return Outcome::Failed;
         }
         Variant nameSpace, found;
@@ -419,7 +486,9 @@
     }
     case StepKind::Folder:
         if (!explorer || !explorer->SwitchTo(step.args[0])) {
-            why = explorer ? "no folder " + step.args[0] + ", or the switch was refused" : "no main window is open";
+            why = explorer ? "no folder " + step.args[0] + ", or the switch was refused (" +
+                                 FolderNames(host.session().Store()) + ")"
+                           : "no main window is open";
             return Outcome::Failed;
         }
         return Outcome::Held;
@@ -487,7 +556,7 @@
             if (!button)
                 continue;
             if (!bar->Visible() || !bar->Enabled() || !button->Visible() || !button->Enabled()) {
-                why = "the button \"" + step.args[0] + "\" is not shown";
+                why = "the button \"" + step.args[0] + "\" is not shown: " + WhyNotShown(*bar, *button);
                 return Outcome::Failed;
             }
             // The click runs the button's handler, which may remove the button from its bar; the
@@ -498,7 +567,7 @@
         }
     }
     why = "no bar of the " + std::string(window ? "item window" : "main window") + " has a button \"" + step.args[0] +
-          "\"";
+          "\" (" + (bars ? ButtonNames(*bars) : "no main window is open") + ")";
     return Outcome::Failed;
 }
 
@@ -707,7 +776,7 @@
             return Outcome::Failed;
         }
         if (!folder) {
-            why = "no folder " + step.args[0];
+            why = "no folder " + step.args[0] + " (" + FolderNames(client_.host().session().Store()) + ")";
             return Outcome::Failed;
         }
         if (folder->items.size() == static_cast<std::size_t>(*count))
@@ -720,7 +789,8 @@
         // value, a later item with a fitting subject is not tried.
         const std::shared_ptr<ItemRecord> item = FindItem(client_.host().session().Store(), step.args[0], step.args[1]);
         if (!item) {
-            why = "no item in " + step.args[0] + " has a subject holding \"" + step.args[1] + "\"";
+            why = "no item in " + step.args[0] + " has a subject holding \"" + step.args[1] + "\" (" +
+                  ItemsIn(client_.host().session().Store(), step.args[0]) + ")";
             return Outcome::NotYet;
         }
         const std::string value = TextOfField(*item, step.args[2]);
